When several files are joined, everything in a later file except its information, catalogue and page tree goes into the joined document. That includes objects that only the dropped information or catalogue refers to, so the result carries dead weight from each later file. A later file should contribute only what its pages need, directly or through other objects; the first file still contributes as it does today. A bad reference in a left-out object should no longer stop the join, while one in a needed object of a later file should fail before anything reaches the target.

The joined document keeps the first part's information, catalogue and page tree, and the later parts' versions of those three are not copied. `copiedAsItIs` decides this: it refuses free numbers and every part's page tree, and for a later part it also refuses `part.info` and `part.catalogue`. Everything else in a later part passes, whether or not anything in the joined document still refers to it.

That last point is the weakness. An object that only a later part's catalogue refers to loses its one referrer when that catalogue is dropped, yet `renumberParts` gives it a number through `next++` and `copyObject` writes it out. A catalogue typically refers to document-level objects such as metadata, so probably each later part leaves at least some of these orphans behind. The parts exist so that several threads can each draw a share of the pages, which means the waste grows with the number of parts.

What a later part has to contribute is its pages and whatever those pages lead to. I therefore want to start from `part.pages`, follow references from object to object, and keep only what is reached. The result fits a vector of flags in `Part`, indexed by object number like `starts` and `renumbered`.

A cheaper alternative is to drop whatever the catalogue's text refers to directly. That is wrong in both directions. A page may use the same object as the catalogue, in which case dropping it breaks the page, and an object two references away from the catalogue would still be copied. Following references from the pages handles both cases without knowing any catalogue key by name.

The search for references has to agree with the renumbering. If the two read the text differently, a reference could be renumbered whose target was never marked, and the join would fail on a sound file. The expression in `renumberedText` already skips literal strings and rejects numbers that follow a digit or a dot. I move it into `referencesAndStrings`, which both places use, and keep the local name `referenceOrString` in `renumberedText` so that the loop over its matches stays as it is.

The two also have to agree on how much of an object is text. `copyObject` first reads at most `dictionaryBytes`, reads the whole object if no stream data starts within that, and renumbers only what lies before the data. I take the reading into `objectOpening` and the split into `lengthBeforeStream`, and `copyObject` uses both. Stream data is therefore never searched for references, and a large object without a stream is still searched to its end.

`findReached` keeps a list of numbers still to visit instead of calling itself, because a long chain of objects would otherwise turn into deep recursion. An object is marked before its text is read, so two objects that refer to each other are each read once and the loop ends. The list may hold a number twice, and the second visit simply finds the mark.

The part's information, catalogue and page tree need care. A page normally refers to its page tree as its parent, and following that would lead on to the tree's own references, while following the catalogue would bring back exactly the orphans I want to lose. These three numbers are therefore neither marked nor followed. References to them still work, because `renumberParts` gives them the first part's numbers before it considers the mark.

Take a first part numbered 1 to 9 and a second part where 1 is the catalogue, 2 the information, 3 the page tree, 4 an object only the catalogue refers to, 5 a page, and 6 and 7 the contents and resources that page refers to. Today 4 becomes 10, 5 becomes 11, 6 becomes 12 and 7 becomes 13, and `renumberParts` returns 14. With the marks, 4 keeps a `renumbered` value of 0, while 5, 6 and 7 become 10, 11 and 12, and the function returns 13. The offsets vector is sized from that result, so it shrinks by one entry too and no gap is left for object 4.

The first part is not searched. Its trailer and catalogue live on in the joined document, so its objects may be needed from there as well as from its pages, and renumbering relies on its objects keeping their numbers. `copiedAsItIs` therefore still answers true for any used number of the first part other than its page tree, and looks at the marks only for later parts. Since the information and catalogue are never marked, the explicit comparison with those two numbers is no longer needed there.

Failures shift slightly. If object 4 in the example holds a reference to object 20, which its file does not have, the present code passes that text to `renumberedText` and the join probably fails over an object nobody needs. In the new code object 4 is never visited or copied, so the join goes through. If page 5 holds the same reference, `findReached` meets 20, sees that it lies outside `starts`, and returns `PdfFailures::unknownForm()`. The search runs before the first write, so in that case the target stays untouched.

The price is a second read of the opening of each kept object in the later parts, at most 64 KiB when its stream starts within that. Remembering the texts from the search would avoid it, but the join promises that memory does not grow with the size of the documents, and holding every dictionary would break that. One flag per object number and a list of pending numbers are a small addition next to the `starts` and `ends` vectors already kept, so I accept the extra reading.

In `writeJoined` the search belongs after `checkPages`, so that a wrong page list is still refused first, and before `renumberParts`, which needs the marks. The loop starts at index 1, so joining a single part does no extra work and gives the same bytes as now.

A test should build a second part with an object that only its catalogue refers to, and check that its content is missing from the result while the page's contents and resources are present. It should also have an object that both the catalogue and a page refer to, which must stay, and two objects that refer to each other, which must not hang the join. One more case should put a reference to a missing object into a page of the second part, and expect the unknown-form failure with an empty target. The comments that describe every object as numbered and copied need to say that only kept ones are.

@@ -1,10 +1,11 @@
 /*
  * Joins PDF files written by Qt's writer into one, copying their objects rather than reading their
  * contents. Each input is read into a Part from its trailer and cross-reference table: where every
- * object lies, the information, catalogue and page tree it names, and its pages. renumberParts
- * gives every object a number in the joined document, with later parts' information, catalogue and
- * page tree taking the first part's numbers. copyObjects then writes every object with its numbers
- * changed and its stream data copied unchanged in blocks; a new page tree listing the pages in the
+ * object lies, the information, catalogue and page tree it names, and its pages. findReached marks
+ * the objects a later part's pages lead to; the rest of that part is left out. renumberParts gives
+ * every kept object a number in the joined document, with later parts' information, catalogue and
+ * page tree taking the first part's numbers. copyObjects then writes every kept object with its
+ * numbers changed and its stream data copied unchanged in blocks; a new page tree listing the pages in the
  * order asked, a new cross-reference table and the first part's trailer with a new size and table
  * offset end the file.
  */
@@ -92,6 +93,9 @@
     int catalogue = 0;
     int pageTree = 0;
     std::vector<int> pages;
+    // By object number: whether the part's pages lead to it. Filled for later parts only; the
+    // part's own information, catalogue and page tree are never marked.
+    std::vector<bool> reached;
     // By object number: its number in the joined document, 0 when it has none.
     std::vector<int> renumbered;
 
@@ -260,6 +264,17 @@
     return -1;
 }
 
+// What finds the references in an object's text, for following them and for renumbering them alike:
+// group 1 is the number referred to, group 2 the rest of the reference.
+const QRegularExpression& referencesAndStrings() {
+    // A literal string matches whole with no group 1, so numbers inside it are skipped; a
+    // reference's number must not follow a digit or a dot, and R must end a word, so "2.5 0 R" and
+    // "3 0 Rx" are not references.
+    static const QRegularExpression expression(
+        QStringLiteral(R"(\((?:[^\\()]|\\.)*\)|(?<![\d.])(\d+)(\s+\d+\s+R)\b)"));
+    return expression;
+}
+
 QString subsetTag(int descriptor) {
     // The number's base-26 digits, lowest first: 27 gives 1, 1, 0, 0, 0, so the tag "QBBAAA".
     QString tag(QLatin1Char('Q'));
@@ -275,11 +290,7 @@
 Result<QByteArray> renumberedText(const QByteArray& head, const Part& part) {
     // An object's text opens with its number, generation and "obj".
     static const QRegularExpression opening(QStringLiteral(R"(^(\d+)(\s+\d+\s+obj))"));
-    // A literal string matches whole with no group 1, so numbers inside it are skipped; a
-    // reference's number must not follow a digit or a dot, and R must end a word, so "2.5 0 R" and
-    // "3 0 Rx" are not references.
-    static const QRegularExpression referenceOrString(
-        QStringLiteral(R"(\((?:[^\\()]|\\.)*\)|(?<![\d.])(\d+)(\s+\d+\s+R)\b)"));
+    const QRegularExpression& referenceOrString = referencesAndStrings();
     static const QRegularExpression tag(QStringLiteral(R"((/FontName\s*/)Q[A-Z]{5}\+)"));
     const QString text = QString::fromLatin1(head);
     const auto number = opening.match(text);
@@ -335,19 +346,32 @@
     qint64 written_ = 0;
 };
 
+// The first bytes of an object, which hold all its text before any stream data.
+Result<QByteArray> objectOpening(const Part& part, int number) {
+    const qint64 start = part.starts[static_cast<std::size_t>(number)];
+    const qint64 length = part.ends[static_cast<std::size_t>(number)] - start;
+    // A first read of at most 64 KiB reaches past a stream object's dictionary; an object with no
+    // stream found there is read whole, so none of its references is missed.
+    Result<QByteArray> text = readAt(*part.file, start, std::min(length, dictionaryBytes));
+    if (text && streamDataStart(*text) < 0 && text->size() < length)
+        text = part.object(number);
+    return text;
+}
+
+// How much of an object's opening lies before its stream data: all of it when it has none.
+qsizetype lengthBeforeStream(const QByteArray& opening) {
+    const qsizetype dataStart = streamDataStart(opening);
+    return dataStart < 0 ? opening.size() : dataStart;
+}
+
 Status copyObject(const Part& part, int number, Output& output) {
     const qint64 start = part.starts[static_cast<std::size_t>(number)];
     const qint64 length = part.ends[static_cast<std::size_t>(number)] - start;
-    // A first read of at most 64 KiB reaches past a stream object's dictionary; an object with no
-    // stream found there is read whole, so all its text is renumbered.
-    Result<QByteArray> text = readAt(*part.file, start, std::min(length, dictionaryBytes));
-    if (text && streamDataStart(*text) < 0 && text->size() < length)
-        text = part.object(number);
+    const Result<QByteArray> text = objectOpening(part, number);
     if (!text)
         return text.failure();
-    const qsizetype dataStart = streamDataStart(*text);
     // Only the text before the stream data is renumbered; the data is copied byte for byte.
-    const qsizetype headLength = dataStart < 0 ? text->size() : dataStart;
+    const qsizetype headLength = lengthBeforeStream(*text);
     Status written = output.write(renumberedText(text->left(headLength), part));
     if (written)
         written = output.write(text->mid(headLength));
@@ -358,14 +382,50 @@
     return written;
 }
 
-// Numbers every part's objects in the joined document: the first part's keep theirs;
-// the others follow, without their document information, catalogue and page tree,
-// whose places the first part's take.
+// Marks the objects a later part's pages lead to, directly or through other objects. What only
+// its information or catalogue refers to stays unmarked, since those two are dropped.
+Status findReached(Part& part) {
+    part.reached.assign(part.starts.size(), false);
+    // The numbers still to visit; a list rather than recursion, so long chains cost no stack.
+    std::vector<int> waiting = part.pages;
+    while (!waiting.empty()) {
+        const int number = waiting.back();
+        waiting.pop_back();
+        if (number <= 0 || number >= std::ssize(part.starts) ||
+            part.starts[static_cast<std::size_t>(number)] < 0)
+            return PdfFailures::unknownForm();
+        // The first part's objects stand in for these three, so what they refer to is not needed.
+        if (number == part.info || number == part.catalogue || number == part.pageTree)
+            continue;
+        if (part.reached[static_cast<std::size_t>(number)])
+            continue;
+        // Marked before its references are followed, so objects referring to each other end.
+        part.reached[static_cast<std::size_t>(number)] = true;
+        const Result<QByteArray> opening = objectOpening(part, number);
+        if (!opening)
+            return opening.failure();
+        const QString text = QString::fromLatin1(opening->left(lengthBeforeStream(*opening)));
+        for (auto found = referencesAndStrings().globalMatch(text); found.hasNext();) {
+            const auto reference = found.next();
+            if (reference.capturedStart(1) < 0)
+                continue;
+            const Result<int> other = wholeNumber(reference.captured(1));
+            if (!other)
+                return other.failure();
+            waiting.push_back(*other);
+        }
+    }
+    return {};
+}
+
+// Numbers the parts' objects in the joined document: the first part's keep theirs; those the
+// other parts' pages lead to follow. The others' document information, catalogue and page tree
+// take the numbers of the first part's, and the rest of their objects get none.
 int renumberParts(std::vector<Part>& parts) {
     const Part& first = parts.front();
     // New numbers start past the first part's table (its highest number plus one), so they never
     // meet the first part's numbers: a first part numbered 1 to 9 gives the second part's first
-    // other object 10.
+    // reached object 10.
     int next = static_cast<int>(first.starts.size());
     for (std::size_t index = 0; index < parts.size(); ++index) {
         Part& part = parts[index];
@@ -383,7 +443,7 @@
                 renumbered = first.catalogue;
             else if (number == part.pageTree)
                 renumbered = first.pageTree;
-            else
+            else if (part.reached[static_cast<std::size_t>(number)])
                 renumbered = next++;
         }
     }
@@ -391,11 +451,11 @@
 }
 
 bool copiedAsItIs(const Part& part, std::size_t index, int number) {
-    // Every part's page tree is left out and replaced by the one written after the objects; later
-    // parts' information and catalogue are dropped.
+    // Every part's page tree is left out and replaced by the one written after the objects; of
+    // later parts only the marked objects are kept, which never include information or catalogue.
     if (part.starts[static_cast<std::size_t>(number)] < 0 || number == part.pageTree)
         return false;
-    return index == 0 || (number != part.info && number != part.catalogue);
+    return index == 0 || part.reached[static_cast<std::size_t>(number)];
 }
 
 // The first part's page tree listing the joined document's pages.
@@ -468,6 +528,10 @@
                    Output& output) {
     if (const Status checked = checkPages(parts, pages); !checked)
         return checked;
+    // The first part is kept whole, since its trailer and catalogue serve the joined document.
+    for (std::size_t index = 1; index < parts.size(); ++index)
+        if (const Status found = findReached(parts[index]); !found)
+            return found;
     // Numbers are given before anything is written, since every object's text needs the new
     // numbers of what it refers to.
     const int objectCount = renumberParts(parts);
